Renaming a file over a large one frees the replaced file's storage inside the rename request, while the kernel keeps the folders involved locked. Unlink already avoids this by freeing large files after it has returned. Replacing a large file by rename should behave the same way: the rename returns promptly and the old storage follows shortly after, so free space may lag a little, as it does after a delete. A failed or exchanging rename must free nothing. Unlink, rmdir and rename should share one treatment of what a removed name leaves behind, with their other results unchanged.

`Unlink` already treats large files with care. When the name is the last link of a regular file whose `st_blocks * 512` reaches `kLateFreeBytes`, it opens the inode with `O_PATH` before `unlinkat` and hands the descriptor to `late_frees_` afterwards. The backing file system therefore cannot free the blocks during the `unlinkat` call, and the final close happens on the thread that `LateFrees` owns.

`Rename` has no such step. It calls `renameat2`, works out whether the target was replaced, and drops the target's record. If the target was a large file on its last link that nobody else holds open, `renameat2` removes that link and the backing file system frees the blocks before the call returns. The cost that `Unlink` avoids is paid in full there.

This matters more for a rename than it may seem. The kernel locks the parent folders of both names while a FUSE rename is in progress, so other work in either folder waits for the free. Writing a temporary file and renaming it over the old one is also the usual way to replace a large file safely, so this is an ordinary path and not a corner case.

The smallest fix would copy the `late` and `held` lines from `Unlink` into `Rename`. I decide against it because the two functions already repeat a second piece of bookkeeping. Each reads the record's birth number before the name goes, decides whether this was the last name, and passes the number to `store_->Drop` afterwards. `Rmdir` does the same for folders. A copied descriptor with its own close on the error path would be one more thing to keep in step.

Instead I put the whole matter into one small class, `LeavingName`, in the anonymous namespace. Its `Note` runs before the system call and gathers whatever will be out of reach once the name is gone: the birth number, and the descriptor if the file is large enough. `FreeStorage` and `DropRecord` run after the call has succeeded. The class takes references to the `NodeStore` and the `LateFrees`, both of which have public interfaces, so `FileSystem` needs no new member and its declaration stays as it is.

I keep the two follow-up steps separate on purpose. `Unlink` asks `controls_` about the `unlinked` step between handing over the descriptor and dropping the record, and the controls define that moment as coming before the record is let go. A hold rule can also make the request wait there. A single finishing method would either drop the record too early or keep the storage waiting on a test gate, so `Unlink` calls `FreeStorage`, then makes the check, then calls `DropRecord`.

The last-name test has to serve all three callers. `Unlink` uses `st_nlink <= 1`, `Rename` uses that or `S_ISDIR`, and `Rmdir` drops the record after any success. A folder's link count can include its subfolders, so the count alone says nothing useful about folders. Using `S_ISDIR(st.st_mode) || st.st_nlink <= 1` covers every case: a successful rmdir always concerns a folder, and a successful unlink concerns something that is not one. `Rmdir` only has to ask `KeyOf` for the stat as well as the key.

Failure is where a held descriptor could leak or do harm. If `unlinkat` or `renameat2` fails, neither follow-up method runs, and the destructor closes the descriptor while the name still holds the file, so nothing is freed. The present `Unlink` saves `errno` by hand before closing. With the destructor this is unnecessary, because the value of `return -errno` is computed before local objects are destroyed. After a successful hand-over, `std::exchange` sets the member to -1, so the descriptor cannot be closed twice; that calls for the `<utility>` header.

In `Rename`, the decision whether the target is replaced has to move ahead of the system call, since that is when the inode must be held. Its condition stays the same: the target exists, the flags do not contain `RENAME_EXCHANGE`, and the two keys differ. When it is false, `Note` is never called, so the birth number stays 0, the descriptor stays -1, and both later calls do nothing. An exchange, or a rename between two links of one inode, therefore leaves storage and records alone. With `RENAME_NOREPLACE` and an existing target, `Note` does run, but `renameat2` fails with `EEXIST` and the destructor cleans up.

Take a rename of `/VOL1/new` over `/VOL1/data`, where `data` is a regular file with one link and 131072 blocks, which is 64 MiB. Today `renameat2` drops the last reference and those 64 MiB are freed before the request can answer. With the new lines, `131072 * 512` is 67108864, well above the threshold of 8388608, so `Note` opens the old inode. `renameat2` then only removes the name, `FreeStorage` queues the descriptor, and the record is dropped exactly as it is now.

Now take a target of 8 blocks, or 4096 bytes. It stays below the threshold, so no descriptor is opened, the rename frees the file directly, and only its record is dropped, just as today. A large target with a second hard link is different again: `st_nlink` is 2, so `Note` returns early, nothing is held, and the record stays for the other name. The present code keeps the record in that case too.

The only effect a caller can notice is that free space may lag behind a rename over a large file, as it already may after deleting one. If the `O_PATH` open fails, `held_` is -1 and the rename proceeds with the storage freed inline, which is the fallback `Unlink` has today. Losing the optimisation is better than failing a rename that would have worked. The comment on `kLateFreeBytes` speaks only of unlink, so it needs to mention rename as well.

A test should rename a small file over one with at least 8 MiB of allocated blocks and check that the target now has the new content and that free space recovers within a generous wait. Demanding that the space is still taken straight after the call would race with the freeing thread. It should also set an attribute on the old target and check that the replacing file does not show it.

The failure side deserves the same attention. A `RENAME_NOREPLACE` onto a large file should fail and leave the target's data and attributes intact, and a `RENAME_EXCHANGE` of two large files should keep both contents with their attributes. For `Unlink`, a kill rule on `unlinked` should still find the name gone, which confirms that the order around that check has survived the rewrite.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "kernel_caching.h"
 #include "kbpstat_record.h"
@@ -40,7 +41,8 @@
 // and removing it never fails.
 constexpr const char* kMetadata2 = "velmark.metadata2";
 constexpr std::size_t kXattrMax = 65536;
-// Files with at least this much storage are freed after their unlink returns (see LateFrees).
+// Files with at least this much storage are freed after the unlink or rename that takes their last
+// name returns (see LateFrees).
 constexpr off_t kLateFreeBytes = 8 << 20;
 
 FileSystem* Self() { return static_cast<FileSystem*>(fuse_get_context()->private_data); }
@@ -53,6 +55,53 @@
   std::size_t slash = rel.rfind('/');
   return slash == std::string_view::npos ? "." : std::string(rel.substr(0, slash));
 }
+
+// What a name leaves behind when a request takes it away: the record of its inode and, for a large
+// file losing its last link, its storage. Note gathers both before the name goes, since they are
+// out of reach afterwards; FreeStorage and DropRecord let go of them once it is gone. A request
+// that fails calls neither, and the file stays as it was.
+class LeavingName {
+ public:
+  LeavingName(NodeStore& store, LateFrees& late_frees) : store_(store), late_frees_(late_frees) {}
+  // Closes a descriptor that was not handed over: the name did not go after all.
+  ~LeavingName() {
+    if (held_ >= 0) close(held_);
+  }
+  LeavingName(const LeavingName&) = delete;
+  LeavingName& operator=(const LeavingName&) = delete;
+
+  // `key` and `st` are those of `rel`, a path relative to the folder `dir_fd`.
+  void Note(int dir_fd, const char* rel, NodeKey key, const struct stat& st) {
+    // A folder has one name only, whatever its link count says. Another link of a file keeps both
+    // the record and the storage.
+    if (!S_ISDIR(st.st_mode) && st.st_nlink > 1) return;
+    // O_PATH holds the inode without opening its data; a failed open gives -1 and the storage is
+    // then freed within the request.
+    if (S_ISREG(st.st_mode) && st.st_blocks * 512 >= kLateFreeBytes)
+      held_ = openat(dir_fd, rel, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    // Once the name is gone the backing file system may give the inode number to a new file at
+    // once, whose record is not this one's to drop: the record is known by its birth number.
+    key_ = key;
+    birth_ = store_.Birth(key);
+  }
+
+  // Hands the held descriptor, if any, to the thread that makes the last close.
+  void FreeStorage() {
+    if (held_ >= 0) late_frees_.Close(std::exchange(held_, -1));
+  }
+
+  // A birth of 0 (no record, or nothing noted) drops nothing.
+  void DropRecord() {
+    if (birth_ != 0) store_.Drop(key_, birth_);
+  }
+
+ private:
+  NodeStore& store_;
+  LateFrees& late_frees_;
+  NodeKey key_;
+  std::uint64_t birth_ = 0;
+  int held_ = -1;
+};
 
 // Copies `value` out as getxattr does: its size for a size query, ERANGE when it does not fit.
 int ReplyValue(const std::string& value, char* out, std::size_t size) {
@@ -308,26 +357,15 @@
   struct stat st;
   if (int rc = KeyOf(w.rel, &key, &st); rc != 0) return rc;
   if (ReadOnlyKey(key)) return -EPERM;
-  // A large file's last link: held open across the unlink, its storage is freed later.
-  const bool late = S_ISREG(st.st_mode) && st.st_nlink <= 1 && st.st_blocks * 512 >= kLateFreeBytes;
-  // O_PATH holds the inode without opening its data; a failed open gives -1 and the unlink goes on
-  // as usual.
-  const int held = late ? openat(backing_fd_, w.rel, O_PATH | O_NOFOLLOW | O_CLOEXEC) : -1;
-  // Once the name is gone the backing file system may give the inode number to a new file at
-  // once, whose record is not this one's to drop: the record is known by its birth number.
-  const std::uint64_t birth = store_->Birth(key);
-  if (unlinkat(backing_fd_, w.rel, 0) != 0) {
-    const int err = errno;
-    if (held >= 0) close(held);
-    return -err;
-  }
-  // The held descriptor is handed to late_frees_ instead of being closed here.
-  if (held >= 0) late_frees_.Close(held);
+  LeavingName leaving(*store_, late_frees_);
+  leaving.Note(backing_fd_, w.rel, key, st);
+  if (unlinkat(backing_fd_, w.rel, 0) != 0) return -errno;
+  // Before the check below, which may wait on a gate.
+  leaving.FreeStorage();
   // Checked after the name is gone, so a kill rule ends the caller with the unlink done; this
   // request still returns 0.
   if (controls_.Check("unlinked", Named(path)) == Controls::kKillCaller) (void)KillCaller();
-  // Only the last link takes the record with it; a birth of 0 drops nothing.
-  if (st.st_nlink <= 1 && birth != 0) store_->Drop(key, birth);
+  leaving.DropRecord();
   return 0;
 }
 
@@ -337,11 +375,13 @@
   // Control folders cannot be removed; a top-level folder is removed through Volumes below.
   if (Hidden(w) || virtual_.IsDir(path)) return -EPERM;
   NodeKey key;
-  if (int rc = KeyOf(w.rel, &key); rc != 0) return rc;
+  struct stat st;
+  if (int rc = KeyOf(w.rel, &key, &st); rc != 0) return rc;
   if (ReadOnlyKey(key)) return -EPERM;
-  const std::uint64_t birth = store_->Birth(key);
+  LeavingName leaving(*store_, late_frees_);
+  leaving.Note(backing_fd_, w.rel, key, st);
   int rc = w.top ? volumes_->Remove(std::string(w.volume)) : (unlinkat(backing_fd_, w.rel, AT_REMOVEDIR) == 0 ? 0 : -errno);
-  if (rc == 0 && birth != 0) store_->Drop(key, birth);
+  if (rc == 0) leaving.DropRecord();
   if (rc == 0 && w.top) manage_->VolumesChanged();
   return rc;
 }
@@ -368,13 +408,16 @@
   if (ReadOnlyKey(from_key)) return -EPERM;
   // When both names are links to the same inode the target is not checked again.
   if (target_exists && !(to_key == from_key) && ReadOnlyKey(to_key)) return -EPERM;
-  const std::uint64_t to_birth = target_exists ? store_->Birth(to_key) : 0;
+  // An exchange keeps both inodes under swapped names, and renaming onto another link of the same
+  // inode removes nothing, so neither loses its record or its storage.
+  const bool replaced = target_exists && !(flags & RENAME_EXCHANGE) && !(to_key == from_key);
+  LeavingName leaving(*store_, late_frees_);
+  if (replaced) leaving.Note(backing_fd_, b.rel, to_key, to_st);
   if (renameat2(backing_fd_, a.rel, backing_fd_, b.rel, flags) != 0) return -errno;
-  // An exchange keeps both inodes under swapped names, and renaming onto another link of the same
-  // inode removes nothing, so neither loses its record.
-  bool replaced = target_exists && !(flags & RENAME_EXCHANGE) && !(to_key == from_key);
-  // A replaced folder, or a file whose last link was the target, takes its record away.
-  if (replaced && to_birth != 0 && (S_ISDIR(to_st.st_mode) || to_st.st_nlink <= 1)) store_->Drop(to_key, to_birth);
+  // The kernel keeps the folders of both names locked for the whole request, so a large replaced
+  // file is freed after it, as in Unlink. With nothing noted neither call does anything.
+  leaving.FreeStorage();
+  leaving.DropRecord();
   return 0;
 }
 
